A demo without an end line, such as one whose recording was interrupted, always plays back as unchecked, even when it carries check lines that give the checksum of the world after a known frame. Playback ignores those lines and may close before reaching the last one. Please have such a demo play at least as far as its last check line and be judged by it, with the report and the on-screen verdict saying which frame it was proved to or differed at. Demos with an end line, and cut-short demos without check lines, should keep today's results and texts.

DemoPlayer can only judge a playback by the end line. afterFrame takes the world checksum when the frame equals demo_.demo.endFrame, and outcome compares it with demo_.demo.checksum. In a demo that was cut short endFrame is -1, a number no frame ever has, so checked_ stays false and outcome returns Stopped. The demo header also has a checks vector, though, whose entries hold a frame and the checksum of the world after it, in rising frame order. That is exactly the evidence needed, and the player leaves it unused.

There is a second half to the problem. Without an end line, pumpInput takes the last frame from lastScriptFrame(demo_.events), which looks at input events alone. If the player pressed nothing for a while before the recording broke off, the last check line lies after the last key, and playback closes before it gets there. Comparing checksums at check lines would therefore not be enough; playback also has to run far enough. lastKnownFrame is declared for this purpose: the last key or the last check line of a demo without its end line.

I want one place that decides what a playback is judged by, because afterFrame, outcome, report and verdictText all need the same answer. A small helper, judgedBy, returns a DemoCheck: the end line's frame and checksum when there is one, otherwise the last check line, otherwise frame -1. Each of the four functions then uses that value instead of reading endFrame and checksum directly. The result can be recomputed on demand from the demo, so the player needs no new state and its class declaration stays as it is.

I considered comparing every check line as it passes and reporting the first one that differs. That would need somewhere to remember the differing frame, and it would change what a complete demo reports. For a cut-short demo the last check line covers the longest stretch, and since the checksum includes the random generator's state, an earlier divergence very probably still shows there. Judging by the last line is the smaller step and mirrors how the end line already works.

Take a demo with no end line, its last key at frame 90 and check lines at 60 and 120. Today last is 90, so playback ends once framesRun_ is 91, and the report says the demo has no end line, so it cannot be checked, and was played to frame 90. With the new behaviour last is 120, the checksum is taken at frame 120, and a match gives Outcome::True with a report that it ran true to its last check line at frame 120. A mismatch gives Differs, naming frame 120 and both checksums.

A complete demo ending at frame 500 is still judged at 500 with the same sentences, because the helper prefers the end line even if check lines exist. A cut-short demo with no check lines gets frame -1 from the helper and keeps both of its current texts. If the viewer stops the 60 and 120 example at frame 50, the outcome is Stopped, but the report should no longer claim the demo cannot be checked; it says the demo stopped before its last check line at frame 120. If the last key comes after the last check line, playback continues to that key and the verdict still speaks only for the check line.

The verdict on screen has to be honest about how much was proved, so a matching cut-short demo reads "Aufzeichnung genau bis Bild 120" rather than claiming the whole recording. Letters are 16 pixels wide on a 640-pixel screen, which leaves room for 40; this text is 31 letters long and would still fit with a ten-digit frame number.

Callers that read outcome will now receive True or Differs for some demos that used to give Stopped, which is the purpose. It only helps demos that carry check lines; how those lines get written is untouched. Tests should pin a cut-short demo whose last check line follows its last key, once with the right checksum and once with a wrong one, an early stop before that line, and the unchanged texts for a demo without check lines and for a complete one.

@@ -4,8 +4,8 @@
  * and sound switch, one script line per key or menu command stamped with the program's frame
  * count, and on finish an end line with the checksum of the last frame. DemoPlayer sits between
  * the program and the real window and presenter: after each frame it posts the demo's events due
- * by then, takes the world checksum at the end frame, and past the last frame ends, shows its
- * verdict and posts a close.
+ * by then, takes the world checksum at the end frame (in a demo cut short, at its last check
+ * line), and past the last frame ends, shows its verdict and posts a close.
  */
 #include "replay/demo.h"
 
@@ -29,6 +29,14 @@
 constexpr uint32_t kFastForwardKey = vk::kTab;
 // While fast-forwarding, one picture in this many is shown (and paced).
 constexpr int64_t kFastForwardStride = 8;
+
+// The frame a playback is judged by and the checksum due there: the end line's, or in a demo cut
+// short its last check line's; frame -1 when it has neither.
+DemoCheck judgedBy(const DemoHeader& demo) {
+  if (demo.endFrame >= 0) return {demo.endFrame, demo.checksum};
+  if (!demo.checks.empty()) return demo.checks.back();
+  return {-1, 0};
+}
 
 }  // namespace
 
@@ -278,8 +286,7 @@
 void DemoPlayer::pumpInput(WindowSystem& queue) {
   windows_.pumpInput(queue);
   if (!queue.windowShown()) return;
-  const int64_t last =
-      demo_.demo.endFrame >= 0 ? demo_.demo.endFrame : lastScriptFrame(demo_.events);
+  const int64_t last = demo_.demo.endFrame >= 0 ? demo_.demo.endFrame : lastKnownFrame(demo_);
   // A demo ending at frame 500 closes once framesRun_ reaches 501, that is after frame 500 itself
   // has run.
   if (framesRun_ > last || stopAsked_) {
@@ -319,16 +326,21 @@
 }
 
 std::string DemoPlayer::verdictText() const {
+  const DemoCheck judged = judgedBy(demo_.demo);
   // The font has no umlauts of its own: > stands for u-umlaut.
   switch (outcome()) {
     case Outcome::True:
+      // Cut short: proved only as far as the last check line.
+      if (demo_.demo.endFrame < 0) {
+        return "Aufzeichnung genau bis Bild " + std::to_string(judged.frame);
+      }
       return "Aufzeichnung genau abgespielt";
     case Outcome::Differs:
-      return "Aufzeichnung weicht ab (Bild " + std::to_string(demo_.demo.endFrame) + ")";
+      return "Aufzeichnung weicht ab (Bild " + std::to_string(judged.frame) + ")";
     case Outcome::Stopped:
       break;
   }
-  if (demo_.demo.endFrame < 0) return "Aufzeichnung ohne Ende: ungepr>ft";
+  if (judged.frame < 0) return "Aufzeichnung ohne Ende: ungepr>ft";
   return "Aufzeichnung abgebrochen (Bild " + std::to_string(framesRun_ - 1) + ")";
 }
 
@@ -376,9 +388,9 @@
   framesRun_ = program_->framesRun();
   const int64_t frame = framesRun_ - 1;
   if (program_->game.world.onTitleScreen == 0) gameStarted_ = true;
-  // The checksum is taken only at the end frame; a playback that stops earlier leaves checked_
-  // false, which outcome() reports as Stopped.
-  if (frame == demo_.demo.endFrame) {
+  // The checksum is taken only at the frame the demo is judged by; a playback that stops earlier
+  // leaves checked_ false, which outcome() reports as Stopped.
+  if (frame == judgedBy(demo_.demo).frame) {
     checked_ = true;
     checksumSeen_ = worldChecksum(frame, *program_);
   }
@@ -411,27 +423,31 @@
 
 DemoPlayer::Outcome DemoPlayer::outcome() const {
   if (!checked_) return Outcome::Stopped;
-  return checksumSeen_ == demo_.demo.checksum ? Outcome::True : Outcome::Differs;
+  return checksumSeen_ == judgedBy(demo_.demo).checksum ? Outcome::True : Outcome::Differs;
 }
 
 std::string DemoPlayer::report() const {
-  const std::string end = std::to_string(demo_.demo.endFrame);
+  const DemoCheck judged = judgedBy(demo_.demo);
+  const bool cutShort = demo_.demo.endFrame < 0;
+  const std::string end =
+      (cutShort ? "last check line at frame " : "last frame ") + std::to_string(judged.frame);
   switch (outcome()) {
     case Outcome::True:
-      return "the demo ran true to its last frame " + end;
+      if (cutShort) return "the demo has no end line (cut short), but ran true to its " + end;
+      return "the demo ran true to its " + end;
     case Outcome::Differs:
-      return "the demo did not run true: the world at frame " + end + " differs (checksum " +
-             checksumText(checksumSeen_) + ", the demo says " + checksumText(demo_.demo.checksum) +
-             ")";
+      return "the demo did not run true: the world at frame " + std::to_string(judged.frame) +
+             " differs (checksum " + checksumText(checksumSeen_) + ", the demo says " +
+             checksumText(judged.checksum) + ")";
     case Outcome::Stopped:
       break;
   }
-  if (demo_.demo.endFrame < 0) {
+  if (judged.frame < 0) {
     return "the demo has no end line (cut short), so it cannot be checked; played to frame " +
            std::to_string(framesRun_ - 1);
   }
-  return "the demo stopped at frame " + std::to_string(framesRun_ - 1) + " before its last frame " +
-         end + ", unchecked";
+  return "the demo stopped at frame " + std::to_string(framesRun_ - 1) + " before its " + end +
+         ", unchecked";
 }
 
 }  // namespace vel
